The system drive list shows mounted volumes in whatever order Qt reports them, so the order can change with what was plugged in first. A home folder that is itself a volume under a mount area appears twice. List each root once: "/" first, then home, then the volumes sorted by path, ignoring case and comparing numbers by value, so usb2 precedes usb10. If a root is reported more than once, show the name reported last. A list supplied by an installed source must stay as it is. Users should find a drive in the same place each time.

systemDrives builds its result in three steps. It pushes "/", then the cleaned home folder unless that is "/", then every entry of QStorageInfo::mountedVolumes() whose root passes underMountArea. The last step appends entries in the order in which Qt returns them, and nothing afterwards rearranges them. The picker fills its drive box with one item per entry, so this order is what the user reads.

That order probably follows the system's mount table, which mostly reflects when each volume was mounted. Two sticks plugged in the other way round would then swap places in the box. With several volumes, the user has to read the whole list each time instead of going to a known position. Sorting the volumes fixes that, and systemDrives is the right place because it is where the order arises.

The second weakness is repetition. The home line takes care not to repeat "/", but the loop makes no such check against home. If home is a volume mounted at "/mnt/home/u", it is pushed once as home and once more as a mounted volume. The loop also has no guard against two volumes that report the same root, which can happen when one is mounted over another. The picker would offer two items that lead to the same place.

I want one rule for both cases, so a helper, addDrive, searches the entries so far for the same root and appends only when there is none. With that helper the special test for a home of "/" is no longer needed, because such a home simply matches the root entry. The name is still that of the same file system, so the result for that user is unchanged.

When a root does come up again, I have to decide which volume name survives. For home, both names describe the same volume, so the choice makes no difference. For stacked mounts, the later one hides the earlier one, so its label describes what the user will actually find. addDrive therefore overwrites volumeName on a repeat and leaves the entry in its place. This relies on Qt returning stacked mounts in mount order, which is probably so but is worth checking on a real system.

"/" and home should stay at the top, since they are present on every machine and are what people look for first. I record the number of entries after home has been added and sort only from there on. If home is "/", that number is 1, otherwise it is 2, so the sort never touches these entries. A home that is also a mounted volume keeps its place near the top, because the repeat changes only its name.

A plain comparison of the strings would give a stable order, but an awkward one: "usb10" would come before "usb2", and every capitalised name would come before the lower-case ones. QCollator has a numeric mode, but its support depends on the backend Qt was built with and on the locale. The order would then differ between machines, and a test could not rely on it. A short comparison of my own is predictable, and it needs only QString and QChar.

The comparison walks both roots together. Where both have a digit, it takes the whole number from each side with leading zeros dropped; the number with more digits is larger, and equal lengths compare as text. No conversion to an integer takes place, so a long serial number in a label cannot overflow. Other characters compare after case folding, with the slash ranked lowest so that "/media/a/in" sorts before "/media/a b".

std::sort needs a strict weak ordering, so ties deserve care. If one root runs out first, it goes first. If both run out together, they differ at most in case or in leading zeros, as "usb1" and "usb01" do, and the plain string comparison decides. Two different roots therefore never count as equal, and the result does not depend on the order in which Qt supplied them.

Take a home of "/mnt/home/u" that is its own volume, with Qt reporting "/media/u/usb10", "/media/u/usb2" and "/mnt/home/u" in that order. Today the list is "/", "/mnt/home/u", "/media/u/usb10", "/media/u/usb2", "/mnt/home/u", which is five entries. Afterwards it is "/", "/mnt/home/u", "/media/u/usb2", "/media/u/usb10", which is four. The two sticks match up to "usb"; then "10" has two digits and "2" has one, so usb2 goes first. If Qt reports the sticks the other way round, the new list is the same.

The callers should not need to change. driveOf picks the longest matching root, so the order of distinct roots has no effect on which drive holds a folder. The tests install a list of their own through setDriveSource, and I leave such a list alone: whoever supplies it has chosen its order, and sorting it could break what those tests expect. The opening comment of the source should state both points, since the difference between the two kinds of list is now deliberate.

The comparison and addDrive stay in the anonymous namespace, so a test can reach them only through systemDrives, whose volumes depend on the machine. A test there can still pin down that the first root is "/", that the cleaned home follows when it is different, and that no root occurs twice. The finer cases are best checked by hand with real mounts: usb2 against usb10, names that differ only in case, a volume nested inside another, and a home that is its own mount under "/mnt".

@@ -4,6 +4,9 @@
  * source, which pickerDrives prefers over systemDrives. The other is a map from drive root to its
  * last shown folder, which rememberShownFolder fills and currentFolderOf reads until
  * forgetShownFolders empties it.
+ *
+ * systemDrives lists each root once: "/" first, then the home folder, then the mounted volumes
+ * sorted by path. The list of an installed source is passed on as it is, in its own order.
  */
 #include "files/drive_list.h"
 
@@ -14,6 +17,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -37,11 +41,66 @@
     return root == QLatin1String("/mnt");
 }
 
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Takes the number that starts at pos, without its leading zeros, and moves pos behind it.
+QString takeNumber(const QString& text, qsizetype& pos) {
+    while (pos < text.size() && text.at(pos) == u'0') ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text.at(pos))) ++pos;
+    return text.mid(start, pos - start);
+}
+
+char16_t sortRank(QChar c) {
+    // The slash ranks lowest, so that "/media/a/in" sorts before "/media/a b".
+    if (c == u'/') return 0;
+    return c.toCaseFolded().unicode();
+}
+
+// Orders drives by root. Case is ignored and numbers compare by value, so "/media/u/usb2" comes
+// before "/media/u/usb10".
+bool sortsBefore(const DriveEntry& a, const DriveEntry& b) {
+    const QString& left = a.root;
+    const QString& right = b.root;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isDigit(left.at(i)) && isDigit(right.at(j))) {
+            const QString m = takeNumber(left, i);
+            const QString n = takeNumber(right, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else {
+            const char16_t p = sortRank(left.at(i++));
+            const char16_t q = sortRank(right.at(j++));
+            if (p != q) return p < q;
+        }
+    }
+    // The root that runs out first goes first.
+    if (i < left.size() || j < right.size()) return j < right.size();
+    // Roots that differ only in case or in leading zeros still need a fixed order.
+    return left < right;
+}
+
 bool isPrefixFolder(const QString& root, const QString& folder) {
     // Under root "/" every absolute folder matches. For any other root the added slash stops
     // "/media/a" from matching "/media/ab".
     if (root == QLatin1String("/")) return folder.startsWith(u'/');
     return folder == root || folder.startsWith(root + u'/');
+}
+
+// Lists a root once. A repeated root keeps its place and takes the later name, because a volume
+// mounted over another one hides it.
+void addDrive(std::vector<DriveEntry>& drives, const QString& root, const QString& volumeName) {
+    for (DriveEntry& drive : drives) {
+        if (drive.root != root) continue;
+        drive.volumeName = volumeName;
+        return;
+    }
+    drives.push_back({root, volumeName});
 }
 
 } // namespace
@@ -50,14 +109,17 @@
     std::vector<DriveEntry> drives;
     drives.push_back({QStringLiteral("/"), QStorageInfo::root().name()});
     const QString home = QDir::cleanPath(QDir::homePath());
-    // Home is listed unless it is "/" itself, which would repeat the root entry.
-    if (home != QLatin1String("/")) drives.push_back({home, QStorageInfo(home).name()});
+    // A home of "/" repeats the root entry, so addDrive adds no second one.
+    addDrive(drives, home, QStorageInfo(home).name());
+    // "/" and home stay at the top; only the volumes added after them are sorted.
+    const auto pinned = drives.end() - drives.begin();
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         const QString root = QDir::cleanPath(volume.rootPath());
         // cleanPath drops a trailing slash, so the roots compare with the cleaned folders in
         // driveOf.
-        if (underMountArea(root)) drives.push_back({root, volume.name()});
+        if (underMountArea(root)) addDrive(drives, root, volume.name());
     }
+    std::sort(drives.begin() + pinned, drives.end(), sortsBefore);
     return drives;
 }
 
